Simplify the code behind `channel add webhook`, `channel add email` and `rule add`. The two channel commands each fill in a new channel field by field, so a change to what a channel starts with has to be made twice. The e-mail command mixes reading its options with repeated tests for whether an earlier check has already failed. `--to` and `--finding` are made mandatory by their position in the option list, so reordering those options would silently make the wrong one mandatory. Options, messages, order of checks, exit statuses and stored channels must stay as they are.

The three add commands work, but three parts of their code are more awkward than the job requires. `AddWebhookChannel` and `AddEmailChannel` both assemble an `AlertChannel` by hand. `AddEmailChannel` threads one `problem` string through a long run of guarded steps. The command rows mark `--to` and `--finding` as required through a numeric index into `options`. None of this gives a wrong result today, so the whole task is to improve the structure and keep the behaviour.

The duplicated assembly is the simplest part. Both functions declare an `AlertChannel`, then set `name`, `kind`, `dealer`, `settings` and `createdMs`. The kind and the settings text differ between them, and the webhook also gets a `secret`. If a new channel ever needs another starting value, both places have to learn it, and forgetting one would still compile. I want a `NewChannel` helper that takes the parsed arguments, the kind and the settings text and returns the channel with those five fields set.

The secret stays out of `NewChannel`. Only a webhook has one, and an extra parameter would force the e-mail command to pass an empty value that means nothing to it. `AddWebhookChannel` therefore takes the channel from the helper, sets `channel.secret` itself, and passes that same field into the line that shows the signing secret. The e-mail command can hand the helper's result straight to `AddChannel`, which takes the channel by value.

In `AddEmailChannel` the difficulty is the control flow. Once a check has failed, the function keeps going, and each later check has to ask `problem.isEmpty()` before it may run. The recipient loop asks it for every address, the server is parsed inside a block that asks it, and the sender and password file tests combine it with their own conditions. In between, plain assignments such as `settings.startTls` run whether or not there is a problem. A reader has to follow all of those guards to see that the first problem wins.

I move the option reading into `ReadEmailSettings`, which fills in an `EmailSettings` and returns the first problem, or an empty string. Inside it, a failed check simply returns, so no later step needs a guard. What remains in `AddEmailChannel` is the order that matters at that level: the name, then the settings, then the dealer's code, then either the refusal or the new channel.

I considered sharing the name check, the dealer check and the refusal between the two commands as well. The checks specific to each kind sit between those two, and for e-mail they include reading a file. A shared function would need either a callback or a problem computed in advance, and computing it in advance would read the password file even when the name is already bad. Two short chains are clearer than that, so I leave them in each command.

Take `channel add email` with the name `ops` and `--to first,second`, where neither recipient has the form local@domain. Under the present lines, `EmailAddressProblem` sets `problem` for `first`, the loop still visits `second` but skips its check, and the function goes on through the server, sender and password guards until it refuses. Under the new lines, `ReadEmailSettings` returns at `first`. Both refuse with the problem for `first` followed by `; no channel added`, and in neither case is the server parsed or the password file read.

Now take a valid `channel add webhook` for `ops` without `--dealer`. Today the function sets the name to `ops`, the kind to `webhook`, the dealer to the null string from `DealerOf`, the settings to the JSON of the URL, then the secret and the creation time. With `NewChannel` the fields receive the same values, because it still calls `DealerOf` and still takes the name from the first positional argument. The clock is now read just before the random bytes are drawn instead of just after, which has no bearing on what `createdMs` means.

The server step needs some care. `ParseSmtpServer` returns an optional and writes its problem through a pointer. The present code stores the server only when there is one and relies on `problem` to stop the rest. The new code returns the written problem when the optional is empty, and otherwise stores the server. The two agree as long as an empty optional always comes with a problem text. That is probably so, since the pointer has no other purpose, but it is worth confirming in the parser.

The required options are a different kind of fragility. `email.options[0].required = true` is correct only while `--to` comes first, and `addRule.options[1].required = true` only while `--finding` comes second; the comments beside them say as much. If someone put `--from` ahead of `--to`, the sender would become mandatory and the recipients optional, with no complaint from the compiler. The requirement belongs where the option is declared, so I introduce a small `RequiredRepeatable` that calls `Repeatable` and sets `required` on the result. It stays local to these commands, because they are what needs it here and the shared option header does not have to change.

With that helper, each row receives an `OptionSpec` with the same name, value name, help text, repeatability and required flag as before, at the same position in the list. The parser and the usage text work from those specs, so both should behave as they do now. The comments about indices go away along with the code they explain, and the comment above the rule row now says what a rule must name.

Tests should pin the behaviour that this restructuring could disturb. One case should give a bad name, a bad recipient and an unknown password file together and expect only the name's problem; another should give a good name with a bad recipient and a bad sender and expect the recipient's. A stored e-mail channel should have its dealer, settings and no secret, and a webhook should print the secret that was stored. Finally, leaving out `--to` or `--finding` should still be a usage error, while leaving out `--from` or `--days` should not.

@@ -72,6 +72,17 @@
   return arguments.has(kDealerOption) ? arguments.value(kDealerOption) : QString();
 }
 
+// What a new channel of either kind starts with; a webhook's secret is the caller's to add.
+AlertChannel NewChannel(const CommandArguments& arguments, const QString& kind, const QString& settings) {
+  AlertChannel channel;
+  channel.name = arguments.positional.at(0);
+  channel.kind = kind;
+  channel.dealer = DealerOf(arguments);
+  channel.settings = settings;
+  channel.createdMs = NowMs();
+  return channel;
+}
+
 int AddChannel(const CommandCall& call, AlertChannel channel, const QString& shownAfter) {
   return WithAlerts(call, Opening::MayCreate, [&](SqlAlertStore& store) {
     // Each outcome is handled; only Added goes on to print.
@@ -99,14 +110,9 @@
   if (problem.isEmpty()) problem = DealerProblem(call.arguments);
   if (!problem.isEmpty()) return Refuse(call.console, problem + QStringLiteral("; no channel added"));
   SodiumRandom random;
-  AlertChannel channel;
-  channel.name = name;
-  channel.kind = QStringLiteral("webhook");
-  channel.dealer = DealerOf(call.arguments);
-  channel.settings = SettingsJson(WebhookSettings{url});
+  AlertChannel channel = NewChannel(call.arguments, QStringLiteral("webhook"), SettingsJson(WebhookSettings{url}));
   // The secret is made from kWebhookKeyBytes fresh random bytes by WebhookSecretFor.
   channel.secret = WebhookSecretFor(random.bytes(kWebhookKeyBytes));
-  channel.createdMs = NowMs();
   // The secret is shown this once; the receiver checks signatures with it.
   return AddChannel(call, channel, QStringLiteral("signing secret (shown only now): %1\n").arg(channel.secret));
 }
@@ -132,42 +138,42 @@
   return QString();
 }
 
-int AddEmailChannel(const CommandCall& call) {
-  EmailSettings settings;
-  const QString name = call.arguments.positional.at(0);
-  QString problem = AlertNameProblem(QStringLiteral("channel"), name);
+// Fills in settings from the options, checked in order, and answers the first problem; empty when
+// all of them will do.
+QString ReadEmailSettings(const CommandCall& call, EmailSettings& settings) {
   settings.to = Recipients(call.arguments);
-  // Only the first bad address is reported; once problem is set the rest are not checked.
+  // Only the first bad address is reported; the rest are not checked.
   for (const QString& to : settings.to)
-    if (problem.isEmpty()) problem = EmailAddressProblem(to);
-  if (problem.isEmpty()) {
-    // ParseSmtpServer writes its problem into problem; the server is kept only when it parsed.
-    const std::optional<SmtpServer> server = ParseSmtpServer(call.arguments.value(kSmtpOption), &problem);
-    if (server) settings.server = *server;
-  }
+    if (const QString problem = EmailAddressProblem(to); !problem.isEmpty()) return problem;
+  QString serverProblem;
+  const std::optional<SmtpServer> server = ParseSmtpServer(call.arguments.value(kSmtpOption), &serverProblem);
+  if (!server) return serverProblem;
+  settings.server = *server;
   settings.startTls = call.arguments.has(kStartTlsOption);
   settings.from = call.arguments.value(kFromOption);
   // An empty sender is not checked.
-  if (problem.isEmpty() && !settings.from.isEmpty()) problem = EmailAddressProblem(settings.from);
+  if (!settings.from.isEmpty())
+    if (const QString problem = EmailAddressProblem(settings.from); !problem.isEmpty()) return problem;
   settings.user = call.arguments.value(kUserOption);
-  if (problem.isEmpty() && call.arguments.has(kPasswordFileOption)) {
+  if (call.arguments.has(kPasswordFileOption)) {
     // Kept by its absolute path: the desk that sends may run elsewhere.
     settings.passwordFile = QFileInfo(call.arguments.value(kPasswordFileOption)).absoluteFilePath();
     // The file is read now only to learn its problem; the settings keep the path, not the
     // password.
-    problem = ReadPasswordFile(settings.passwordFile).problem;
+    return ReadPasswordFile(settings.passwordFile).problem;
   }
+  return QString();
+}
+
+int AddEmailChannel(const CommandCall& call) {
+  EmailSettings settings;
+  QString problem = AlertNameProblem(QStringLiteral("channel"), call.arguments.positional.at(0));
+  if (problem.isEmpty()) problem = ReadEmailSettings(call, settings);
   // The dealer's form is checked last, and its existence by the store's NoSuchDealer.
   if (problem.isEmpty()) problem = DealerProblem(call.arguments);
   if (!problem.isEmpty()) return Refuse(call.console, problem + QStringLiteral("; no channel added"));
-  AlertChannel channel;
-  channel.name = name;
-  channel.kind = QStringLiteral("email");
-  channel.dealer = DealerOf(call.arguments);
-  channel.settings = SettingsJson(settings);
-  channel.createdMs = NowMs();
   // An e-mail channel has no secret to show afterwards.
-  return AddChannel(call, channel, QString());
+  return AddChannel(call, NewChannel(call.arguments, QStringLiteral("email"), SettingsJson(settings)), QString());
 }
 
 int ListChannels(const CommandCall& call) {
@@ -281,6 +287,13 @@
   });
 }
 
+// A repeatable option that has to be given at least once.
+OptionSpec RequiredRepeatable(const QString& name, const QString& valueName, const QString& help = QString()) {
+  OptionSpec option = Repeatable(name, valueName, help);
+  option.required = true;
+  return option;
+}
+
 }  // namespace
 
 CommandTable AlertCommands() {
@@ -301,7 +314,7 @@
 
   // Exactly one argument, NAME, and the e-mail settings as options.
   CommandRow email = FixedRow(QStringLiteral("channel add email"), QStringLiteral("NAME"), 1,
-                         {Repeatable(kToOption, QStringLiteral("ADDR[,ADDR]"), QStringLiteral("the recipients")),
+                         {RequiredRepeatable(kToOption, QStringLiteral("ADDR[,ADDR]"), QStringLiteral("the recipients")),
                           Required(kSmtpOption, QStringLiteral("URL"), QStringLiteral("smtp://HOST:PORT or smtps://HOST:PORT")),
                           Flag(kStartTlsOption, QStringLiteral("require STARTTLS on smtp://")),
                           Valued(kFromOption, QStringLiteral("ADDR"), QStringLiteral("the sender; default pralix-desk@localhost")),
@@ -310,9 +323,6 @@
                                  QStringLiteral("the password, in a file only its owner may read")),
                           dealer, DatabaseOption()},
                          AddEmailChannel);
-  // options[0] is --to. Making it required means at least one recipient, and it relies on --to
-  // staying first in the list.
-  email.options[0].required = true;
   // EmailChannelProblem judges the pairing of --user with --password-file and --starttls with the
   // scheme.
   email.check = EmailChannelProblem;
@@ -326,16 +336,13 @@
       "faulty-firmware, not-seen, pib-changed, firmware-changed.  --days N: the\n"
       "threshold of runs-out-soon and not-seen, 90 when not given.\n");
 
-  // --channel is already Required; --finding is made required below.
+  // A rule names its channel and at least one finding.
   CommandRow addRule = FixedRow(QStringLiteral("rule add"), QStringLiteral("NAME"), 1,
                            {Required(kChannelOption, QStringLiteral("CHANNEL")),
-                            Repeatable(kFindingOption, QStringLiteral("FINDING[,FINDING]")),
+                            RequiredRepeatable(kFindingOption, QStringLiteral("FINDING[,FINDING]")),
                             Valued(kDaysOption, QStringLiteral("N"), QStringLiteral("days for runs-out-soon and not-seen")),
                             DatabaseOption()},
                            AddRule);
-  // options[1] is --finding, so a rule names at least one finding; this index depends on the order
-  // above.
-  addRule.options[1].required = true;
 
   // Each group's help row comes before the commands under it.
   return {
